Segment and lock names take in the executable and host names at full length. With a very long host or executable name, the result can exceed the 255 characters Linux allows for a file name, so the segment or lock cannot be created. Keep each of these two parts to a bounded length, and keep long names that differ only near the end distinct. Parts of ordinary length must stay as they are.

reduced replaces every character other than a letter, digit, '-' or '_' and turns an empty text into "-", but it puts no limit on the length of what it returns. The manager keeps up to 256 characters of processor name, since kProcessorNameSize is 257 with the terminator, and an executable's file name can be nearly as long. A segment is named "SharedMemory_Id_<job name>_<key>", and the job name holds both parts. Linux limits a file name to 255 bytes, and that limit covers POSIX shared-memory names too. A longer name is therefore probably refused when the segment is created or the lock file is opened.

Take the executable quorrel, job id 4711, key 5997 and a host name of 256 letters 'a'. Today reduced returns all 256 letters, and the segment name comes to 290 characters. With the limit, the host part becomes 63 letters 'a', a '-' and 16 hexadecimal digits, which is 80 characters, and the segment name comes to 114. For the host "node 1.local", reduced still returns "node-1-local", because a part of up to 80 characters passes through shortened untouched.

Plain truncation would be simpler, but it is wrong here. Two simulated hosts whose long names differ only at the end would get the same part and meet in one segment, although the processor name is there to keep them apart. A hash of the whole reduced text keeps such names distinct, barring a 64-bit collision. I write out FNV-1a instead of using std::hash, because the standard only requires std::hash to be consistent within one execution, and all ranks of a job on a host have to derive the same name. Cutting the finished segment name instead could lose the key or the job id, which SharedMemory_JobIdOfName has to read back. Limiting each part leaves the separators and the id alone.

The limit of 80 leaves room to spare. Two full parts, a 19-digit id, the two dots, the 16-character prefix and "_5997" make 202 characters. A lock name carries its own lock name and possibly ".lock" instead, and it fits as long as the lock name is at most 68 characters. The suffix uses only '-' and hexadecimal digits, so a part still contains no dot. Reducing a shortened part again returns it unchanged, because it is exactly 80 characters long. One visible effect remains: a part of more than 80 characters that happens to fit today gets a different name, so a segment left behind by an earlier build under such a name is probably not recognised as belonging to the same executable.

Tests should pin down that a host of 80 characters is kept whole and that one of 81 characters yields a part of 80. Two 256-character hosts that differ only in their last character should give different job names. SharedMemory_ExecutableName applied to its own result for a long name should return that same result, and SharedMemory_JobIdOfName should still read the id from a name with a shortened executable part.

@@ -21,16 +21,42 @@
 // then (a process of its own, such as a tool, is its own job).
 int64_t JobId = 0;
 
+// Longest executable or host part. The names end up as file names, which Linux limits to 255
+// characters; two parts of this length leave room for the prefix or lock name, the id and the key.
+constexpr std::size_t kMaxPartLength = 80;
+// A shortened part ends in '-' and the 16 hexadecimal digits of its hash.
+constexpr std::size_t kHashSuffixLength = 17;
+
+// 64-bit FNV-1a. std::hash may give another value in another process, but all ranks of a job on
+// a host have to derive the same name.
+uint64_t text_hash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// A part longer than kMaxPartLength keeps its start and gets a hash of the whole part as its end,
+// so that long names differing only near the end stay distinct.
+std::string shortened(const std::string& part) {
+  if (part.size() <= kMaxPartLength) return part;
+  char suffix[kHashSuffixLength + 1];
+  std::snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(text_hash(part)));
+  return part.substr(0, kMaxPartLength - kHashSuffixLength) + suffix;
+}
+
 // Any character other than a letter, digit, '-' or '_' becomes '-', so no part can contain a dot
 // and the dots stay unambiguous separators. For example, "node 1.local" becomes "node-1-local",
-// and an empty text becomes "-".
+// and an empty text becomes "-". The result has at most kMaxPartLength characters.
 std::string reduced(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (!std::isalnum(u) && c != '-' && c != '_') c = '-';
   }
-  return result.empty() ? "-" : result;
+  return result.empty() ? "-" : shortened(result);
 }
 
 // argv[0] as the process was started is preferred; the platform's path is used only when the
